A SAVE can keep the parameter record's lock for as long as a message box stays open. This happens when the record cannot be read for the comparison, when another program has changed it, when the new record breaks the rules, and when there is no printer to open. Nothing more will be stored in these cases, yet other programs must wait until the operator presses OK, and may give up as busy. In these four cases, a lock that the SAVE took itself should be free before its box appears. Outcomes, texts and the order of boxes must stay the same.

The lock around a SAVE is the one resource here that several programs compete for, so the time it is held is the cost that matters. The storage work under it is a read, a comparison, a change, a check and a write. Today SaveLock gives the lock back only in its destructor, when the SAVE returns. Any box raised inside the SAVE once the lock is taken therefore adds the operator's reaction time to the critical section.

Four endings do this although the SAVE is already settled. readStored calls reportReason itself when the read for the comparison fails. A record that differs from s.base is followed by reload and MSG_RECORD_CHANGED. A record that fails checkParameterRecord is followed by MSG_SAVE_FAIL. Finally, write calls reportReason before it looks at the outcome, so the box for USB_TX_NO_DEVICE also opens under the lock.

The waiting side has limits. A command that wants to hold the record waits at most 2000 ms for the shared area's lock and 20 s for the printer's lock, and then reports that it is busy. An unattended box in one console is thus enough to make an unrelated command fail, although nobody is using the printer or the area at that moment.

The smallest remedy is to let SaveLock give the lock back before its destructor runs. I move the destructor's body into a release function and have the destructor call it, so every return path that does not release early still unlocks exactly as it does now. Calling unlockChannel directly at each box would be worse, because each place would then have to test mine and reset holdChannel and baseUnderLock by itself.

release has to set mine to false before it unlocks. Without that, the destructor would unlock a second time after the box closes, and would clear holdChannel and baseUnderLock again even if something had taken a new hold in between. The object is now also passed to write, so I delete its copy operations: a copy with mine set would unlock a second time as well.

A lock that belongs to a longer hold must not be touched. In that case mine stays false and release does nothing, so the command that took the hold keeps its lock through the box, as it does today. That is right, because the command asked for its read, change and save to be one transaction, and only the command can decide when that transaction ends.

For the failed read, readStored cannot know whether its caller has a lock to give back. Both callers pass true for reportFailure, so the parameter distinguishes nothing today. I replace it with a Reason that the function fills in, and the callers report it. Record_Read reports it at once, still ahead of MSG_STARTUP_READ_FAILED, while Record_Save releases first. For the shared area the Reason stays empty, and reportReason shows nothing for an empty reason, so that path gains no box.

In the changed-record case the order matters a little. The copy into record and the call to remember come first, so that the console's values and the base agree before another program can write. Then the lock goes, and reload and the box follow. remember may set baseUnderLock while the lock is held, but release clears it afterwards, so the next SAVE compares again. If another program writes while the box is open, that comparison finds the difference.

The write needs more care. With USB_TX_NO_DEVICE nothing was sent and there is nothing to read back, so the lock can go before the box. After a failed send or a failed read, the printer may hold the new record, and readBackRecord has to ask it. Releasing there would let another program's record land first and turn a SAVE that worked into SAVE_NOT_SAVED. Asking before the box would also alter behaviour, since an operator can reseat a cable while the box is open. I therefore leave that order and that lock alone, and say so in a comment. A box raised by change itself also stays under the lock, because change builds on the record that was just compared.

Take a console that reads a record, after which another program stores a different one. The operator presses SAVE and leaves the box open for 30 s. Under the present lines the lock is held for those 30 s, so a command that starts waiting for the printer's lock just after the box opens gives up at 20 s. Under the new lines the lock is free before the box opens, so the same command gets it on its first try. The console's SAVE returns SAVE_REFUSED both times, with the stored record in record.

As a second example, suppose that the printer is unplugged between the comparison and the write, and that the operator needs 5 s to press OK. Usb_Transact returns USB_TX_NO_DEVICE, the same box appears, and the outcome is SAVE_NOT_SAVED as before. The difference is that those 5 s no longer count as time under the lock. If the transaction ends with USB_TX_READ_FAILED instead, the lock is still held during the box and the read-back, exactly as now.

A test should take the lock from inside the message-box hook, since that is the moment that changes. For each of the four endings, FolderLock_Take on the printer's lock name should succeed while the box is open, and the outcome and the sequence of boxes should be what they are today. The same attempt inside a hold begun with Record_BeginHold should find the lock busy, which pins down that release leaves a hold alone. A lost write reply should also find it busy during the box and still end as SAVE_SAVED once the read-back matches.

@@ -89,23 +89,33 @@
     rs().holdLocked = false;
 }
 
-// A lock taken for one SAVE and given back when it ends, unless a hold already has it.
+// A lock taken for one SAVE, unless a hold already has it. It is given back when the SAVE ends,
+// or earlier by release(), once nothing more is to be read or written: a box stays open until
+// the operator closes it, and other programs should not wait for that. The lock of a hold is
+// left to the hold.
 struct SaveLock {
     bool mine = false;
-    ~SaveLock() {
+    SaveLock() = default;
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+    ~SaveLock() { release(); }
+    void release() {
         if (!mine) return;
+        mine = false;
         unlockChannel();
         rs().holdChannel = CHANNEL_NONE;
         rs().baseUnderLock = false;
     }
 };
 
-// The record stored now, silently; false when it cannot be read.
-bool readStored(RecordChannel channel, uint8_t* out, bool reportFailure) {
+// The record stored now, silently; false when it cannot be read. *failure then has what the
+// operator is to be told of a printer that failed (it is left as it was for the shared area);
+// the caller reports it, after giving back a lock it no longer needs.
+bool readStored(RecordChannel channel, uint8_t* out, Reason* failure) {
     if (channel == CHANNEL_SHARED_AREA) return readSharedRecord(out) == SHARED_READ;
     const UsbTransactResult read =
         Usb_Transact(USB_SUB_READ_PARAMS, nullptr, 0, out, PARAMETER_RECORD_SIZE);
-    if (!read && reportFailure) reportReason(read.reason);
+    if (!read) *failure = read.reason;
     return static_cast<bool>(read);
 }
 
@@ -135,12 +145,17 @@
     return outcome;
 }
 
-SaveOutcome write(RecordChannel channel, const uint8_t* record) {
+// Writes the record; `lock` is the SAVE's own, given back early when nothing could be sent.
+SaveOutcome write(RecordChannel channel, const uint8_t* record, SaveLock* lock) {
     // The area is written whole under its lock or not at all.
     if (channel == CHANNEL_SHARED_AREA)
         return writeSharedRecord(record) ? SAVE_SAVED : SAVE_NOT_SAVED;
     const UsbTransactResult sent =
         Usb_Transact(USB_SUB_WRITE_PARAMS, record, PARAMETER_RECORD_SIZE, nullptr, 0);
+    // Without a printer there is nothing to read back, so nobody need wait for the box. After
+    // any other failure the lock stays until the read-back is done: another program's record
+    // written in between would pass for a SAVE that failed.
+    if (sent.outcome == USB_TX_NO_DEVICE) lock->release();
     reportReason(sent.reason);
     switch (sent.outcome) {
         case USB_TX_DONE:
@@ -197,7 +212,9 @@
     RecordChannel channel = holding() ? rs().holdChannel : findChannel();
     if (channel == CHANNEL_NONE) return false;
     uint8_t read[PARAMETER_RECORD_SIZE];
-    if (!readStored(channel, read, true)) {
+    Reason failure;
+    if (!readStored(channel, read, &failure)) {
+        reportReason(failure);
         // A start on which the area stayed busy counts as not connected: a record of zeros
         // must never be delivered by a later SAVE.
         if (channel == CHANNEL_PRINTER) showConsoleMessage(MSG_STARTUP_READ_FAILED);
@@ -225,26 +242,35 @@
     // the front end started or ended, has nothing here to be compared with.)
     if (!s.baseUnderLock && !s.ownPrinter && s.baseChannel == channel) {
         uint8_t now[PARAMETER_RECORD_SIZE];
-        if (!readStored(channel, now, true)) return SAVE_NOT_SAVED;
+        Reason failure;
+        if (!readStored(channel, now, &failure)) {
+            saveLock.release();
+            reportReason(failure);
+            return SAVE_NOT_SAVED;
+        }
         if (std::memcmp(now, s.base, sizeof now) != 0) {
             Log_Error("save refused: the stored parameter record changed since it was read");
             std::memcpy(record, now, sizeof now);
             remember(channel, now);
+            // Nothing will be written: the display and the box need no lock.
+            saveLock.release();
             reload(record);
             showConsoleMessage(MSG_RECORD_CHANGED);
             return SAVE_REFUSED;
         }
     }
+    // The change builds on the record just compared, so it is made under the lock.
     if (!change(record)) return SAVE_NOT_SAVED;
     // Whatever its source (entries, a file, a record read as it was), what leaves meets the
     // rules a parameter file must meet to be imported.
     std::string why;
     if (!checkParameterRecord(record, &why)) {
+        saveLock.release();
         Log_Error("save refused: %s", why.c_str());
         showConsoleMessage(MSG_SAVE_FAIL, nullptr, "The record was not sent: " + why);
         return SAVE_REFUSED;
     }
-    SaveOutcome outcome = write(channel, record);
+    SaveOutcome outcome = write(channel, record, &saveLock);
     // After an unknown outcome the next SAVE compares with what was sent: a printer that kept
     // its old record then shows it.
     if (outcome != SAVE_NOT_SAVED) remember(channel, record);
